The development room's code states the same facts several times. Rows of `kDevelopmentControls` that lie on the same picture each repeat that picture's region and screen position, so moving or changing a panel means correcting several rows alike. The rule for hinting and taking a left press on a place is written once for the desk and again for the hub's places, and the bounds check on a `DevelopmentPicture` also stands twice. Please have each of these stated in one place, so that they cannot drift apart. The table's values, the hints, clicks, sounds and dialogs must stay exactly as they are.

I start with `kDevelopmentControls`, because the repetition is greatest there. It has sixteen rows, and each one spells out a pointer into `kDevelopmentRegions`, an x, a y, a hit area and the `plainAround` flag. The staff panel's region and position appear on three rows, the duration panel's on five, the cost overview's on two, and the room's own picture at 0, 0 on five. Only the timeline's single row repeats nobody else's placement.

The trouble is that picture, x and y are one fact, namely where a picture lies on the screen, yet every row is free to combine them differently. A row that paired `kDurationPanelPicture` with `kStaffPanelX` would compile without complaint, since `kStaffPanelX` and `kDurationPanelX` are both plain `int32_t` values. The data-pack test that reads the layouts would probably notice, but it is better if the table cannot easily express the mistake.

So I want to name each placement once, as a small constexpr record of a `DevelopmentPicture` with its x and y, and to build every row from a placement, a name and an area. The placement holds the enum value rather than a pointer, and the builder looks up the region itself. That leaves a single spot that takes the address of a row of `kDevelopmentRegions`.

The `plainAround` flag is false on all sixteen rows, so the builder can supply it and the rows need not mention it. The `edges` value does vary: the desk, the staff desks and the test PC use `PictureEdges::JoinTheRoom`, while the wall calendar and the ledger shelf rely on the default, `PictureEdges::Seen`. I keep that as a last parameter with the same default, so that the three exceptions still stand out in the table.

A separate builder for each panel would also work, but that means five nearly identical functions where five data lines and one function are enough. A macro would hide the types for no benefit. `PictureControl` is an aggregate and `HitArea` has a constexpr constructor, so an ordinary constexpr function can return the row and the table itself can remain constexpr. The order of the rows stays as it is, because something that reads the layout may depend on it.

The second repetition is in the handlers. `UpdateDesk` tests the pointer against the desk's area, shows the hint, returns unless `g_leftClick` is 1, clears the clicks and plays the click. `HubPlacePressed` does the same five things in the same order for any `DevelopmentPlace`. The desk is itself a `DevelopmentPlace`, `kDevPlaceDesk`, and its hint already comes from `kDevelopmentHints`, so nothing about the desk calls for a copy of its own.

The shared function has to stand above `UpdateDesk`, and it needs a name that does not tie it to the hub, so I call it `PlacePressed`. The three hub calls follow the new name. The alternative is to keep the old name and call it from the desk as well, but that reads wrongly: the desk acts precisely in states where `UpdateHub` returns early, because `UpdateHub` demands `ProjectInDevelopment`.

With the press handled elsewhere, the state test in `UpdateDesk` can be tidied too. Today `deskActs` lists four states, and further down two of them, `ProjectFinished` and `ProjectHandedOver`, are listed again to choose the dialog. I split the list into two booleans: one for the states in which the desk takes a concept, and one for those in which it gives back the game. The early return asks for either, and the branch asks for the second. The pointer test must still come after the state test, because `PointerIn` counts towards `g_pointerOffers`, and a desk that does nothing should not be counted as an offer.

Clearing the clicks and playing the click sound also appear together when a right press closes a panel. I give that pair a small function, `TakePress`, and use it both there and in `PlacePressed`. The branch that leaves for the street only plays the sound before it calls `SwitchScene`, which clears the clicks itself. It is not the same pair, so I leave it alone. `ClearClicks` also stays as a function of its own, because the repeated set-up of the room clears the clicks silently.

The third repetition is small. `DrawDevelopmentPicture` and `DevelopmentRegion` both write out `picture >= 0 && picture < kDevelopmentPictureCount`, and they differ only in what they do when it fails: the first draws nothing, and the second falls back to `kDevRoom`. A constexpr predicate can hold the bounds while each function keeps its own fallback. Having one call the other would be wrong, because an invalid value passed to `DrawDevelopmentPicture` would then draw the whole room. The existing comment says that `DevelopmentRegion` is used while static objects are set up, and a constexpr predicate over an integer adds no initialisation order to worry about.

Take the row for the staff panel's next button as an example. Today it yields the region of `kStaffPanelPicture`, x 87, y 109, `kStaffNextArea`, false and `Seen`. Built from the staff panel's placement, it yields the same six values after its name. If the panel moves, both forms pick up new values of `kStaffPanelX` and `kStaffPanelY`. If the panel gets a different picture, however, today's form needs three rows corrected and the new form needs one placement.

For the handlers, take the pointer at 540, 330, which lies inside the desk's area of x 514 to 567 and y 312 to 348, with `g_leftClick` at 1 and the state `ProjectConceptOnDesk`. Now the hint shows, the clicks go to 0, the click plays and `DialogDevelopmentDesk` is opened. Afterwards `PlacePressed` does the first three and returns true, and the branch reaches the same dialog. With the state `ProjectInDevelopment`, both forms return before the pointer is tested, so the click remains for the hub. With `g_leftClick` at 2, both forms show the hint and do nothing more.

A test should pin down what is easiest to disturb here. For the desk, that means a press in each of the four acting states, one press with `ProjectNone` while the current record is occupied, which must show the notice rather than a dialog, and one press during development, which must leave the click set. For the table, comparing each control's picture and position with its panel is enough. For the bounds, -1 and `kDevelopmentPictureCount` should both give the room's region from `DevelopmentRegion`.

Nothing outside these places has to follow. The names I add are internal to the file, the signatures of `DrawDevelopmentPicture` and `DevelopmentRegion` do not change, and `kDevelopmentControls` remains an array of `PictureControl` with the same contents. The comment describing a place of the hub has to be reworded, since the function now serves the desk as well.

@@ -69,34 +69,46 @@
 };
 static_assert(RegionsInOrder(kDevelopmentRegions));
 
+// True for a value that names a row of the table above.
+constexpr bool IsDevelopmentPicture(DevelopmentPicture picture) {
+  return picture >= 0 && picture < kDevelopmentPictureCount;
+}
+
+// A picture that carries controls, and where its top-left goes on the screen.
+struct PicturePlacement {
+  DevelopmentPicture picture;
+  int32_t x, y;
+};
+constexpr PicturePlacement kRoomPlacement{kDevRoom, 0, 0};
+constexpr PicturePlacement kStaffPanelPlacement{kStaffPanelPicture, kStaffPanelX, kStaffPanelY};
+constexpr PicturePlacement kDurationPanelPlacement{kDurationPanelPicture, kDurationPanelX, kDurationPanelY};
+constexpr PicturePlacement kOverviewPanelPlacement{kOverviewPanelPicture, kOverviewPanelX, kOverviewPanelY};
+constexpr PicturePlacement kTimelinePlacement{kTimelineBackdrop, kTimelineX, kTimelineY};
+
+// A control printed on a placed picture. None of the room's pictures is plain around its controls.
+constexpr PictureControl ControlOn(const PicturePlacement& placement, const char* name, const HitArea& area,
+                                   PictureEdges edges = PictureEdges::Seen) {
+  return {name, &kDevelopmentRegions[placement.picture], placement.x, placement.y, area, false, edges};
+}
+
 // The room's places and the panels' buttons lie on their pictures where they are hit.
 constexpr PictureControl kDevelopmentControls[] = {
-    {"the development desk", &kDevelopmentRegions[kDevRoom], 0, 0, kDevDesk, false, PictureEdges::JoinTheRoom},
-    {"the staff desks", &kDevelopmentRegions[kDevRoom], 0, 0, kDevStaffDesks, false, PictureEdges::JoinTheRoom},
-    {"the test PC", &kDevelopmentRegions[kDevRoom], 0, 0, kDevTestPc, false, PictureEdges::JoinTheRoom},
-    {"the wall calendar", &kDevelopmentRegions[kDevRoom], 0, 0, kDevCalendar, false},
-    {"the ledger shelf", &kDevelopmentRegions[kDevRoom], 0, 0, kDevLedgerShelf, false},
-    {"the staff panel's close", &kDevelopmentRegions[kStaffPanelPicture], kStaffPanelX, kStaffPanelY, kStaffCloseArea,
-     false},
-    {"the staff panel's next", &kDevelopmentRegions[kStaffPanelPicture], kStaffPanelX, kStaffPanelY, kStaffNextArea,
-     false},
-    {"the staff panel's previous", &kDevelopmentRegions[kStaffPanelPicture], kStaffPanelX, kStaffPanelY,
-     kStaffPreviousArea, false},
-    {"the days' minus", &kDevelopmentRegions[kDurationPanelPicture], kDurationPanelX, kDurationPanelY,
-     kDurationMinusArea, false},
-    {"the days' plus", &kDevelopmentRegions[kDurationPanelPicture], kDurationPanelX, kDurationPanelY, kDurationPlusArea,
-     false},
-    {"the fixed days' box", &kDevelopmentRegions[kDurationPanelPicture], kDurationPanelX, kDurationPanelY,
-     kFixedDaysBox, false},
-    {"the until-done box", &kDevelopmentRegions[kDurationPanelPicture], kDurationPanelX, kDurationPanelY, kUntilDoneBox,
-     false},
-    {"the duration panel's close", &kDevelopmentRegions[kDurationPanelPicture], kDurationPanelX, kDurationPanelY,
-     kDurationCloseArea, false},
-    {"the cost overview's close", &kDevelopmentRegions[kOverviewPanelPicture], kOverviewPanelX, kOverviewPanelY,
-     kOverviewCloseArea, false},
-    {"the timeline switch", &kDevelopmentRegions[kOverviewPanelPicture], kOverviewPanelX, kOverviewPanelY,
-     kTimelineSwitchArea, false},
-    {"the timeline's back", &kDevelopmentRegions[kTimelineBackdrop], kTimelineX, kTimelineY, kTimelineBackArea, false},
+    ControlOn(kRoomPlacement, "the development desk", kDevDesk, PictureEdges::JoinTheRoom),
+    ControlOn(kRoomPlacement, "the staff desks", kDevStaffDesks, PictureEdges::JoinTheRoom),
+    ControlOn(kRoomPlacement, "the test PC", kDevTestPc, PictureEdges::JoinTheRoom),
+    ControlOn(kRoomPlacement, "the wall calendar", kDevCalendar),
+    ControlOn(kRoomPlacement, "the ledger shelf", kDevLedgerShelf),
+    ControlOn(kStaffPanelPlacement, "the staff panel's close", kStaffCloseArea),
+    ControlOn(kStaffPanelPlacement, "the staff panel's next", kStaffNextArea),
+    ControlOn(kStaffPanelPlacement, "the staff panel's previous", kStaffPreviousArea),
+    ControlOn(kDurationPanelPlacement, "the days' minus", kDurationMinusArea),
+    ControlOn(kDurationPanelPlacement, "the days' plus", kDurationPlusArea),
+    ControlOn(kDurationPanelPlacement, "the fixed days' box", kFixedDaysBox),
+    ControlOn(kDurationPanelPlacement, "the until-done box", kUntilDoneBox),
+    ControlOn(kDurationPanelPlacement, "the duration panel's close", kDurationCloseArea),
+    ControlOn(kOverviewPanelPlacement, "the cost overview's close", kOverviewCloseArea),
+    ControlOn(kOverviewPanelPlacement, "the timeline switch", kTimelineSwitchArea),
+    ControlOn(kTimelinePlacement, "the timeline's back", kTimelineBackArea),
 };
 
 // Handed to the player's figure as its building route when the right press leaves for the street
@@ -108,6 +120,12 @@
 void ClearClicks() {
   g_leftClick = 0;
   g_rightClick = 0;
+}
+
+// Uses up the press the room acts on, with the sound of a click.
+void TakePress() {
+  ClearClicks();
+  PlayClickSound();
 }
 
 // On entry, and again after a desk dialog took or gave a game record (g_sceneLoaded 2), with the
@@ -129,20 +147,29 @@
   ReturnCarriedBlockToPlan();
 }
 
+// A place of the room, the desk or one of the hub's: its hint while the pointer is on it, and true
+// on a left press there.
+bool PlacePressed(DevelopmentPlace place) {
+  const HintPlace& hint = kDevelopmentHints[place];
+  if (!PointerIn(hint.area)) return false;
+  ShowPlaceHint(hint);
+  // The hint above needs only the pointer, while opening needs the press itself (1). The press is
+  // then used up, so one press opens at most one place.
+  if (g_leftClick != 1) return false;
+  TakePress();
+  return true;
+}
+
 // The desk takes a concept and gives back the finished game through its dialogs. While every game
 // record is taken it opens nothing for a new project and says so.
 void UpdateDesk() {
+  const bool takesConcept = g_projectState == ProjectNone || g_projectState == ProjectConceptOnDesk;
+  const bool givesGame = g_projectState == ProjectFinished || g_projectState == ProjectHandedOver;
   // In any other state, such as ProjectInDevelopment, the desk shows no hint and leaves the click
   // for the hub and the panels.
-  const bool deskActs = g_projectState == ProjectNone || g_projectState == ProjectConceptOnDesk ||
-                        g_projectState == ProjectFinished || g_projectState == ProjectHandedOver;
-  const HintPlace& desk = kDevelopmentHints[kDevPlaceDesk];
-  if (!deskActs || !PointerIn(desk.area)) return;
-  ShowPlaceHint(desk);
-  if (g_leftClick != 1) return;
-  ClearClicks();
-  PlayClickSound();
-  if (g_projectState == ProjectFinished || g_projectState == ProjectHandedOver) {
+  if (!takesConcept && !givesGame) return;
+  if (!PlacePressed(kDevPlaceDesk)) return;
+  if (givesGame) {
     OpenDialog(DialogFinishedGameDesk);
   } else if (g_projectState == ProjectNone && g_games[g_currentGame].occupied != 0) {
     // Only ProjectNone looks at the record. With a concept already on the desk the development
@@ -153,30 +180,17 @@
   }
 }
 
-// A place of the hub: its hint while the pointer is on it, and true on a press there.
-bool HubPlacePressed(DevelopmentPlace place) {
-  const HintPlace& hint = kDevelopmentHints[place];
-  if (!PointerIn(hint.area)) return false;
-  ShowPlaceHint(hint);
-  // The hint above needs only the pointer, while opening needs the press itself (1). The press is
-  // then used up, so one press opens at most one place.
-  if (g_leftClick != 1) return false;
-  ClearClicks();
-  PlayClickSound();
-  return true;
-}
-
 void UpdateHub() {
   if (g_scenePanel != DevelopmentPanelHub || g_projectState != ProjectInDevelopment) return;
-  if (HubPlacePressed(kDevPlaceStaff)) g_scenePanel = DevelopmentPanelStaff;
+  if (PlacePressed(kDevPlaceStaff)) g_scenePanel = DevelopmentPanelStaff;
   UpdateTestingRoomEntry();
   // Stops here when the staff panel has just opened or the testing room's entry has changed the
   // scene or panel; otherwise the places below could replace that choice in the same frame.
   if (g_sceneId != SceneDevelopment || g_scenePanel != DevelopmentPanelHub) return;
-  if (HubPlacePressed(kDevPlaceCalendar)) g_scenePanel = DevelopmentPanelDuration;
+  if (PlacePressed(kDevPlaceCalendar)) g_scenePanel = DevelopmentPanelDuration;
   // Resting on the ledger shelf already turns the overview back to its list.
   if (PointerIn(kDevelopmentHints[kDevPlaceLedger].area)) g_listScroll = 0;
-  if (HubPlacePressed(kDevPlaceLedger)) g_scenePanel = DevelopmentPanelOverview;
+  if (PlacePressed(kDevPlaceLedger)) g_scenePanel = DevelopmentPanelOverview;
 }
 
 // A right press above the status bar leaves the room from the hub, and closes a panel with an
@@ -197,8 +211,7 @@
   } else if (g_carriedItem == ItemNone) {
     // Reached only with an empty hand. While something is carried the panel stays open and the
     // click is not used up.
-    ClearClicks();
-    PlayClickSound();
+    TakePress();
     g_scenePanel = DevelopmentPanelHub;
   }
 }
@@ -220,14 +233,14 @@
 
 // A value outside the enum's range draws nothing, so the table is never read past its ends.
 void DrawDevelopmentPicture(DevelopmentPicture picture, int32_t x, int32_t y) {
-  if (picture >= 0 && picture < kDevelopmentPictureCount) DrawRegion(kDevelopmentRegions[picture], x, y);
+  if (IsDevelopmentPicture(picture)) DrawRegion(kDevelopmentRegions[picture], x, y);
 }
 
 // Must return a valid reference, so an out-of-range value gives the room's own region. The
 // duration panel's buttons take addresses from here while the program's static objects are set up;
 // the table is constexpr and therefore ready by then, whatever order the files are initialised in.
 const SheetRegion& DevelopmentRegion(DevelopmentPicture picture) {
-  return kDevelopmentRegions[picture >= 0 && picture < kDevelopmentPictureCount ? picture : kDevRoom];
+  return kDevelopmentRegions[IsDevelopmentPicture(picture) ? picture : kDevRoom];
 }
 
 void RunDevelopmentScene() {
